The player data benchmarks cover only histories whose games have no review. Once a game is reviewed, its record carries an entry for every move, so a reviewed history is a bigger file to save and load, and we have no figures for it. The frame cost of putting a fresh review into an existing history isn't measured either.

Please measure saving and loading with reviewed games, and the frame cost of replacing a game in the history with its reviewed record. Load results should also show how many reviews were actually loaded. Existing benchmarks must keep their names and sizes, so earlier results stay comparable.

The benchmarks exist to show how save and load costs grow with the history, yet every stored game comes from `SampleGame()`, which leaves `Review` empty. `Folder` fills its data folder with `data.GameHistory()->Add(SampleGame())`, so both `BM_Save` and `BM_Load` work on a history where nobody has ever used the review. That is the cheapest form a record of this length can take.

`GameHistorySave` declares `Review` as an optional vector with one `MoveReview` per move, and each entry holds a mark, a column and two values. A move itself is only a row and a column. For a game of 30 moves, that means 30 further entries with four numbers each, which probably makes the review the larger part of the game's text. Both the bytes written and the parsing work should grow accordingly, and today no figure shows by how much.

The frame cost has a similar gap. The existing case appends a game at the end, and `HistoryFile` says that appending rewrites only the last chunk's text. A review is different: a game in the history is not changed in place, so a new record replaces the old one, possibly far from the end. I expect the chunk around it to be rebuilt on the caller's thread, and that cost deserves its own measurement.

I start with a helper, `ReviewedGame()`, that takes a sample game and gives it a review with one entry per move. Each entry keeps the default mark `BEST` and both values at 0, and sets `KeepingColumn` to the column of the move. This agrees with the record's own description: when a move kept the value, the keeping column is the move itself. A move in column 3 therefore gets `KeepingColumn` 3, with `ValueBefore` and `ValueAfter` both 0. Random marks and values would look livelier, but they could contradict each other, and the loader might then refuse the review.

`Folder` gets a second constructor parameter, `reviewed`, which defaults to false. Callers that pass only a game count keep the same history as before, which matters for the frame-cost benchmarks. The choice belongs in `Folder` because the data on disk is what differs between the two cases, while the measured loops stay the same.

For saving and loading, I turn the present bodies into `MeasureSave` and `MeasureLoad`, each taking the flag, and leave `BM_Save` and `BM_Load` as one-line callers next to reviewed variants. A second benchmark argument would be shorter to register, but it would change every existing result name, since Google Benchmark builds the name from the arguments. `BM_Save/1000` must keep its name and meaning if old figures are to stay comparable. Small functions on top of a shared measuring function also match how the file already uses `MeasureFrameCost`.

Take a size of 1000. At present, `BM_Save/1000` writes 1000 games of 30 moves without any review entries, and `history_bytes` reports the size of that file. With the new code that case gives the same figure, while `BM_SaveReviewed/1000` stores the same number of games with 30 × 1000 = 30000 review entries. Comparing the two `history_bytes` values shows directly what reviews cost on disk.

Loading needs more care. `HistoryFile::Loaded` has a `reviewsDropped` list, which holds games kept without their review. If the loader ever rejected the synthetic review, `BM_LoadReviewed` would still finish and still count 1000 games, but it would be timing something else. So `MeasureLoad` loads the folder once more after the timed loop, counts the games whose `Review` has a value, and reports the number as `reviews_loaded`. For 1000 games, the reviewed run should show 1000 and `BM_Load/1000` should show 0.

I report that number as a counter and don't turn a mismatch into an error. The exact rules by which the loader accepts a review still have to be checked, and a visible count is enough for anyone reading the output to spot the problem. The extra load happens outside the timed loop, so it lengthens the run a little but leaves the reported time alone.

The new frame benchmark, `BM_ReviewGameInHistory`, replaces the game at `games.size() / 2` with a fresh `ReviewedGame()` and saves only the history, using the flags `false, false, false, true, false`. With 1000 games that is index 500, and with 100000 games it is index 50000, well away from the last chunk when a chunk holds 1024 games. Always using the middle keeps the history at a constant length, so successive iterations do comparable work. Each iteration installs a new shared record, so the history differs from what was last written every time. Building the record falls inside the measured time, as it does when a game is appended.

The sizes need some thought too. The reviewed save and load start at 100, because an empty history has no reviews and would only repeat the existing zero case. Reviewed loading stops at 10000, while plain loading goes on to 100000, because a reviewed history that long would probably take a lot of temporary disk space and setup time. The replacement benchmark keeps 1000 and 100000, because its folder starts with unreviewed games.

What remains is small. The opening comment has to mention reviews and the third frame-cost case, and the new code needs `<algorithm>`, `<utility>` and `<vector>`. To confirm the result, I would run the reviewed benchmarks and check that `reviews_loaded` equals the game count, that `history_bytes` is larger than in the plain case at the same size, and that `BM_ReviewGameInHistory` finishes without a save error.

@@ -1,11 +1,15 @@
-// Cost of saving and loading the player data as the history grows (it has no size limit). The
-// settings toggle and the game kept in the history measure what the caller's frame pays for a save
+// Cost of saving and loading the player data as the history grows (it has no size limit), both for
+// games without a review and for games that carry one. The settings toggle, the game kept in the
+// history and the review put into it measure what the caller's frame pays for a save
 // with the desktop's writer thread on; the writer's own work is waited for between iterations, out of
 // the measured time.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/storage/commit_writer.h"
@@ -22,10 +26,24 @@
     return game;
 }
 
-// A data folder with `games` saved games of 30 moves each.
+// SampleGame leaves Review empty; a reviewed game has one entry per move.
+std::shared_ptr<DravikModel::GameHistorySave> ReviewedGame() {
+    auto game = SampleGame();
+    std::vector<DravikModel::MoveReview> review;
+    review.reserve(game->AllMoves.size());
+    for (const DravikModel::Coord& move : game->AllMoves) {
+        DravikModel::MoveReview entry;  // the best move of a drawn position
+        entry.KeepingColumn = move.c;
+        review.push_back(entry);
+    }
+    game->Review = std::move(review);
+    return game;
+}
+
+// A data folder with `games` saved games of 30 moves each, all of them reviewed or none.
 class Folder {
 public:
-    explicit Folder(int games) {
+    explicit Folder(int games, bool reviewed = false) {
         std::string pattern = (std::filesystem::temp_directory_path() / "dravik-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         Engine::Log::SetConsoleEnabled(false);
@@ -33,7 +51,7 @@
         data.Load();
         data.GameHistory();
         for (int g = 0; g < games; ++g)
-            data.GameHistory()->Add(SampleGame());
+            data.GameHistory()->Add(reviewed ? ReviewedGame() : SampleGame());
         data.Save();
     }
     ~Folder() { std::filesystem::remove_all(root_); }
@@ -43,8 +61,8 @@
     std::filesystem::path root_;
 };
 
-void BM_Save(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+void MeasureSave(benchmark::State& state, bool reviewed) {
+    const Folder folder(static_cast<int>(state.range(0)), reviewed);
     DravikGame::GData data{Engine::DataFolder(folder.Root())};
     data.Load();
     for (auto _ : state)
@@ -52,6 +70,11 @@
     state.counters["history_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.Root() / "history.dat"));
 }
+
+void BM_Save(benchmark::State& state) { MeasureSave(state, false); }
+
+// The same with a review in every game of the history.
+void BM_SaveReviewed(benchmark::State& state) { MeasureSave(state, true); }
 
 // Runs the saves of `save` on the writer thread and measures what they cost the caller.
 template <class Save>
@@ -87,14 +110,35 @@
     });
 }
 
-void BM_Load(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+// A review made of a game that is in the history already: a new record takes the game's place, here
+// in the middle of the list, far from the end where games are added.
+void BM_ReviewGameInHistory(benchmark::State& state) {
+    MeasureFrameCost(state, [](DravikGame::GData& data) {
+        auto& games = data.GameHistory()->GameHistory;
+        games[games.size() / 2] = ReviewedGame();
+        data.Save(false, false, false, true, false);
+    });
+}
+
+void MeasureLoad(benchmark::State& state, bool reviewed) {
+    const Folder folder(static_cast<int>(state.range(0)), reviewed);
     for (auto _ : state) {
         DravikGame::GData data{Engine::DataFolder(folder.Root())};
         data.Load();
         benchmark::DoNotOptimize(data.GameHistory()->GameHistory.size());
     }
+    // A game whose review cannot be used is loaded without it, so show how many reviews came through.
+    DravikGame::GData data{Engine::DataFolder(folder.Root())};
+    data.Load();
+    const auto& games = data.GameHistory()->GameHistory;
+    state.counters["reviews_loaded"] = static_cast<double>(std::count_if(
+        games.begin(), games.end(), [](const auto& game) { return game->Review.has_value(); }));
 }
+
+void BM_Load(benchmark::State& state) { MeasureLoad(state, false); }
+
+// The same with a review in every game of the history.
+void BM_LoadReviewed(benchmark::State& state) { MeasureLoad(state, true); }
 
 }  // namespace
 
@@ -102,3 +146,6 @@
 BENCHMARK(BM_SettingsToggle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameToHistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReviewed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewGameInHistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReviewed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
